The fuzz target runs each input once, on files whose write calls nearly always take everything they are offered. The promise that a run resumes after a short or interrupted write is therefore hardly ever exercised, and a run that lost, repeated or misplaced bytes while resuming would go unnoticed. Each input should also be run with its file-interface writes cut short and interrupted, and the target should abort unless that run ends with the same exit status, console text, result file and error text as the ordinary run. Existing inputs must keep their meaning as case files.

The fuzz target writes the input bytes to `DCOMP.DAT` in a scratch directory, calls `run_case_with` once, and then collects the console text, the content of `RCOMP.RES` and the error text. That call passes only the record and the two descriptors, so the third parameter falls back to `system_file_system()`. Every write in the fuzzed run is therefore a real write to an ordinary file or to a memory file, and such a write practically always takes all the bytes in a single call.

The interface in `platform/file_system.h` promises more than this exercises. `FileSystem::write` says that one call may take fewer bytes than offered, and `write_all` says that it resumes after short writes and interruptions. A mistake there, such as resuming from the wrong offset or treating an interruption as a failure, cannot show up while every write succeeds whole. The fuzzer already produces many different reports and rejections, so it is a good place to check that promise across all of them.

`FileSystem` is an abstract class and `run_case_with` accepts one by reference, which gives me the hook without touching the program. I derive a class that forwards each operation to `system_file_system()` and changes only `write`. A write call there offers the system at most a fixed number of bytes, and every third call returns an `EINTR` result with nothing taken. Both behaviours are ones that the interface and `write_all` say a run has to survive, so the correct expectation is simple: the outcome must not change.

I considered injecting hard failures instead, for example a full disk on a chosen write or a failing `rename`. `ExitStatus::output_failed` exists for an output that cannot be written, but the declarations do not say what the console and the result file hold after each kind of failure, or whether a failing `close` counts. I would be guessing at the legal outcome, and a fuzz target with guessed rules aborts on correct behaviour. Short and interrupted writes have a documented outcome, so I stay with those.

The write limit has to come from the input, otherwise a crash would not reproduce from its saved file. Taking it from a leading byte would change what existing inputs mean, because the first byte would no longer belong to the case file. I use `1 + size % 64` instead. It is fixed for a given input, varies between 1 and 64 bytes, and leaves every byte of the input in `DCOMP.DAT`.

Two runs per input need the same preparation, so the clearing, the call and the collecting move into a helper that returns the four results together. It unlinks `RCOMP.RES` and resets both descriptors before each run. Without that, the second run would start with the first run's report in place, and a run that wrote nothing could look correct. It also creates a fresh `CaseData` each time, because a field that the running model does not set keeps its previous value, and the second run should start from zeros as the first one does.

The case file is written only once, before both runs. The change back to `home_dir` has to wait until the second run is finished, since both runs look for their files in the current directory. The checks on the first run keep their conditions and their messages. I bind the first outcome's members to the names `status`, `console`, `file` and `errors`, which those checks already use, so the rules for a legal outcome do not move.

The second run is compared with the first rather than put through the size rules again. Sizes alone would miss a resume that writes the right number of bytes from the wrong place. Because the first run has already passed the legality checks when the comparison happens, equality also proves that the second one is legal. Each of the four comparisons has its own message, and `fail` receives the second run's console text, since that is the run that went wrong.

Take a valid adiabatic case file of 60 bytes. Today it is run once, and the checks want 1644 bytes in the result file and 1575 on the console. With the second run the limit is 61 bytes. If the report is offered as one buffer and the console does not go through the same object, the 1644 bytes need 27 calls that take something, and 13 interrupted calls fall between them, which makes 40 in total. The file must still equal the first one byte for byte. A 128-byte case file gives a limit of 1, so there every byte of the report is its own successful write.

An empty input is the other extreme. The size is 0 and the limit is again 1, but the run is most likely a rejection, so there may be nothing to write to the result file. The comparison still has value, because the message, the diagnostic line and the empty result file must be the same in both runs. The header says only that the result file's operations go through `files`. Whether console text does too is something I leave open: the expectation is the same either way, and the comparison does not depend on it.

Equality assumes that a report depends only on the case, with no date or other changing text in it. `CaseData` holds nothing of that kind and the report has an exact size for each type, so this is probably true, but it is worth confirming against the report writer. The cost is a second run per input, plus many small system calls when the limit is low. I accept the lower throughput, because the alternative is a separate target with its own corpus that has to discover the same case files again.

To confirm that the target can detect what it is meant to detect, I would temporarily make `write_all` return after the first short write, and separately make it give up on `EINTR`. A seed holding a valid case should then abort in one of the new comparisons, provided that the result file is written through that function. With the program as it stands, the seeds should pass both runs. The comment at the top of the file also has to mention the second run, because it describes what the target demands of every input.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as DCOMP.DAT through the program's own run, in process,
 // in a scratch directory. Every run must end in one of the legal ways: a
 // complete report of the exact size for its type in both outputs, or one of
-// the two message lines with nothing written to the result file.
+// the two message lines with nothing written to the result file. Each case
+// then runs again with its writes cut short and interrupted, and has to end
+// exactly as it did before.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <string>
 
 #include "calc/run_driver.h"
+#include "platform/file_system.h"
 
 namespace {
 
@@ -51,6 +56,54 @@
   std::abort();
 }
 
+// The system's files, except that one write call takes at most `most` bytes
+// and every third call is interrupted before it takes any.
+class ShortWrites final : public gascomp::FileSystem {
+ public:
+  explicit ShortWrites(std::size_t most) : most_(most) {}
+
+  gascomp::WriteResult write(int fd, const char* data, std::size_t size) override {
+    if (++calls_ % 3 == 0) return {0, EINTR};
+    return system_.write(fd, data, std::min(size, most_));
+  }
+  int close(int fd) override { return system_.close(fd); }
+  int truncate(int fd, std::uint64_t length) override { return system_.truncate(fd, length); }
+  int reserve(int fd, std::uint64_t length) override { return system_.reserve(fd, length); }
+  int create_unique(std::string& path, unsigned mode, int& fd) override {
+    return system_.create_unique(path, mode, fd);
+  }
+  int rename(const std::string& from, const std::string& to) override {
+    return system_.rename(from, to);
+  }
+  int remove(const std::string& path) override { return system_.remove(path); }
+
+ private:
+  gascomp::FileSystem& system_ = gascomp::system_file_system();
+  std::size_t most_;
+  unsigned calls_ = 0;
+};
+
+// What one run left behind.
+struct Outcome {
+  gascomp::ExitStatus status;
+  std::string console;
+  std::string file;
+  std::string errors;
+};
+
+// Runs the case in the current directory once, the outputs cleared first.
+Outcome run_once(gascomp::FileSystem& files) {
+  ::unlink("RCOMP.RES");
+  reset(console_fd);
+  reset(error_fd);
+  gascomp::CaseData record;
+  const gascomp::ExitStatus status = gascomp::run_case_with(record, {console_fd, error_fd}, files);
+  const int result = ::open("RCOMP.RES", O_RDONLY);
+  const std::string file = result >= 0 ? contents(result) : "(absent)";
+  if (result >= 0) ::close(result);
+  return {status, contents(console_fd), file, contents(error_fd)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,22 +121,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (::fchdir(scratch_dir) != 0) std::abort();
-  ::unlink("RCOMP.RES");
   const int case_file = ::open("DCOMP.DAT", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (case_file < 0 || ::write(case_file, data, size) != static_cast<ssize_t>(size)) std::abort();
   ::close(case_file);
-  reset(console_fd);
-  reset(error_fd);
 
-  gascomp::CaseData record;
-  const gascomp::ExitStatus status = gascomp::run_case_with(record, {console_fd, error_fd});
-  const std::string console = contents(console_fd);
-  const int result = ::open("RCOMP.RES", O_RDONLY);
-  const std::string file = result >= 0 ? contents(result) : "(absent)";
-  if (result >= 0) ::close(result);
+  const Outcome whole = run_once(gascomp::system_file_system());
+  // The limit comes from the size, so the input stays a plain case file.
+  ShortWrites short_writes(1 + size % 64);
+  const Outcome pieced = run_once(short_writes);
   if (::fchdir(home_dir) != 0) std::abort();
 
-  const std::string errors = contents(error_fd);
+  const auto& [status, console, file, errors] = whole;
   if (status == gascomp::ExitStatus::completed) {
     if (!errors.empty()) fail("standard error text after a completed run", console);
     const bool adiabatic = file.size() == 1644 && console.size() == 1575;
@@ -102,5 +150,10 @@
   } else {
     fail("an unexpected exit status", console);
   }
+
+  if (pieced.status != status) fail("short writes changed the exit status", pieced.console);
+  if (pieced.console != console) fail("short writes changed the console text", pieced.console);
+  if (pieced.file != file) fail("short writes changed the result file", pieced.console);
+  if (pieced.errors != errors) fail("short writes changed the error text", pieced.console);
   return 0;
 }
